The borders figure hides what the tricubic kernel does at strong edges. The kernel may overshoot the range of the voxels, but a value below 0 is painted the same black as 0, and a value above 255 the same white as 255, so a reader cannot see the overshoot.

Pixels whose value lies outside 0 to 255 should stand out in colours of their own, one for each side. Each panel should state the lowest and highest value among its pixels, and the key should explain the greys and the two colours. Values within 0 to 255 keep their present greys.

The loss happens in one expression in `drawPixels`. It turns every sampled value into a grey level: anything at or below 0 becomes 0, anything at or above 255 becomes 255, and the rest is rounded down to a multiple of 4. Once `level` is computed, nothing remembers that the value was outside the range.

For nearest neighbour and trilinear this does no harm, because the first returns a voxel or the border value and the second averages them with weights that are not negative. The cubic kernel is different: some of its weights are negative, and the library documents that its result may overshoot the range of the voxels. A figure that compares the kernels should show that difference, and at present it erases it.

The picture already provokes the effect. The last two rows end in 10, 110 and in 230, 0. With REPLICATION, take the pixel at x = 4.375, y = 3.375, a little beyond the centre of the last voxel. Along x, the row ending in 230, 0 gives about -16.85, and the row ending in 10, 110 gives about 117.32. Combining them along y gives about -26.67. The present expression maps that to level 0, the same level as a voxel that really is 0. The same happens at the other end: a value of 260 becomes 255 and cannot be told from a true white voxel.

I considered stretching the greys so that the lowest and highest results fit between black and white. That would change the shade of every ordinary pixel, and the voxel values would no longer be readable as greys. Stating the range in text while keeping the clamp is not enough either, because it says that an overshoot exists but not where. So I give the two out-of-range cases their own colours and leave the grey mapping alone.

The pixels are already grouped in a map from an integer level to path commands, so two extra levels fit without a second container. I use `kBelow`, one under `kBlack`, and `kAbove`, one over `kWhite`. They cannot collide with a grey level, and the map still yields them in ascending order. `levelOf` decides the level and `colourOf` turns it into a colour, so the panels and the key cannot disagree about what a level looks like.

With the new functions, -26.67 gives `kBelow` and is painted blue, and 260 gives `kAbove` and is painted green. A value of 175.9 still becomes 172. I avoid orange for the marks because the picture's frame uses it, and a coloured pixel beside the frame would be hard to read.

The comparisons have to be strict. The picture contains both 0 and 255, and large parts of the nearest neighbour panels have exactly those values; they are inside the range and must stay black and white. The positions are exact multiples of one eighth, so the cubic weights there are exactly representable in a double. A neighbourhood in which every voxel is 255 should therefore give exactly 255 and not a rounding error above it. That is why I add no tolerance, which would itself hide small overshoots.

Colour shows where the kernel leaves the range but not by how much. `drawPixels` visits every value anyway, so it can keep the minimum and maximum and return them as a small `Range`. `drawPanel` then writes them centred under the panel with `number`, which gives at most two decimals. The range covers the values at the pixel centres, which are what the reader sees; it is not the exact extremum of the continuous function, and the comment on `Range` says so.

The captions need space. A panel is 216 by 192 page units, so the row at 42 ends at 234 and a caption baseline 14 units lower is at 248, just above the second row at 254. The text consists of digits, signs and the word "to", so nothing hangs below the baseline. The second row ends at 446 and its caption is at 460, which would run into the present key at 456. The key therefore moves down, and the drawing grows from 480 to 520 units in height.

The key gains a scale: a blue end, sixteen greys and a green end. Steps of 17 go from 0 to 255 in exactly sixteen greys, so both black and white appear in it. A thin grey outline keeps the white step visible on the white page. The scale comes first and the existing entry for the image outline follows on the next line, with its frame and its text shifted by the same amount.

Since the figure now depends on the picture producing an overshoot, I note beside the values why the extremes stand next to distant neighbours. Without that note, someone could smooth the numbers later and quietly empty the figure of blue and green.

For callers, `borders()` still returns an `Svg` and takes no arguments, and the program that saves it as `borders.svg` needs no change. The output does differ: it is taller, has captions and a longer key, and some pixels that were black or white become coloured. If a rendered copy is stored with the documentation, it has to be drawn again; that still has to be checked.

A test should pin down the boundaries of `levelOf`: exactly 0 stays black, exactly 255 stays white, and values just outside either end get the marks. On the finished drawing, I would check that the nearest neighbour and trilinear panels contain no blue or green path, since their values cannot leave the range, and that the tricubic panel with REPLICATION contains a blue one and a caption whose lower number is at most -26.67.

@@ -1,6 +1,8 @@
 // A picture of 5 x 4 voxels and what is read around it: a row for each border, a column for each
-// kernel.
+// kernel. Colours mark the values below 0 and above 255, and each panel states its range.
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "Figures.h"
@@ -21,6 +23,14 @@
 // A voxel is 4 pixels of 6 page units each, so 24 page units on the page.
 constexpr double kVoxelSize = kPixels * kPixelSize;
 constexpr unsigned char kOutside = 90;
+// A panel is the picture with its margins: 216 by 192 page units.
+constexpr double kPanelWidth = (kWidth + 2 * kMargin) * kVoxelSize;
+constexpr double kPanelHeight = (kHeight + 2 * kMargin) * kVoxelSize;
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+// The levels of values that no grey stands for, one step beyond either end of the greys.
+constexpr int kBelow = kBlack - 1;
+constexpr int kAbove = kWhite + 1;
 
 void fillPicture(Picture& picture)
 {
@@ -30,6 +40,8 @@
                                                          235, 20,  190, 160, 130,  //
                                                          200, 180, 255, 10,  110,  //
                                                          60,  150, 120, 230, 0};
+    // The extremes stand beside distant values, 255 beside 10 and 0 beside 230, so that the cubic
+    // panels go beyond both ends of 0..255.
     picture.initialize(kWidth, kHeight, 1, 1);
     picture.setImageData(kValues, sizeof kValues);
 }
@@ -43,6 +55,44 @@
     return text;
 }
 
+/// The level that a value is drawn with: a grey, or kBelow or kAbove outside 0..255.
+int levelOf(double value)
+{
+    if (value < kBlack)
+        return kBelow;
+    if (value > kWhite)
+        return kAbove;
+    // Rounded down to a multiple of 4, so fewer grey levels need their own path. For example,
+    // 175.9 becomes 172. White keeps a level of its own.
+    return value >= kWhite ? kWhite : static_cast<int>(value) / 4 * 4;
+}
+
+std::string colourOf(int level)
+{
+    return level == kBelow ? kBlue : level == kAbove ? kGreen : grey(level);
+}
+
+/// The lowest and the highest value at the pixel centres of a panel.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+/// The key to the colours: below 0, sixteen greys from black to white, above 255.
+void drawScale(Svg& svg, Point corner)
+{
+    double x = corner.x;
+    svg.box({x, corner.y, 14, 10}, colourOf(kBelow), "none");
+    x += 14;
+    for (int level = kBlack; level <= kWhite; level += 17) {
+        svg.box({x, corner.y, 8, 10}, colourOf(level), "none");
+        x += 8;
+    }
+    svg.box({x, corner.y, 14, 10}, colourOf(kAbove), "none");
+    // The outline keeps the white step visible on the white page.
+    svg.box({corner.x, corner.y, x + 14 - corner.x, 10}, "none", kGrey);
+}
+
 /// The position of the centre of a pixel, in voxels.
 double position(int pixel)
 {
@@ -52,31 +102,35 @@
 }
 
 template <class Kernel, class Outside>
-void drawPixels(Svg& svg, Point corner, const Picture& picture, Kernel kernel, Outside border)
+Range drawPixels(Svg& svg, Point corner, const Picture& picture, Kernel kernel, Outside border)
 {
+    Range range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     std::map<int, std::string> pixelsByLevel;
     // The panel is (4 + 4) x 4 = 32 pixels high and (5 + 4) x 4 = 36 pixels wide.
     for (int j = 0; j < (kHeight + 2 * kMargin) * kPixels; ++j) {
         for (int i = 0; i < (kWidth + 2 * kMargin) * kPixels; ++i) {
             const double value = picture.getDoubleValueReal(position(i), position(j), 0, 0, kernel,
                                                             border, kOutside);
-            // The value is clamped to 0..255 and rounded down to a multiple of 4, so fewer grey
-            // levels need their own path. For example, 175.9 becomes 172.
-            const int level = value <= 0 ? 0 : value >= 255 ? 255 : static_cast<int>(value) / 4 * 4;
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+            const int level = levelOf(value);
             // Each pixel adds a closed square whose side of 6 matches kPixelSize.
             pixelsByLevel[level] += "M" + number(corner.x + i * kPixelSize) + " " +
                                     number(corner.y + j * kPixelSize) + "h6v6h-6z";
         }
     }
-    // One path per grey level. The map keeps the levels in ascending order.
+    // One path per level. The map keeps the levels in ascending order.
     for (const auto& [level, pixels] : pixelsByLevel)
-        svg.path(pixels, grey(level), "none", " shape-rendering=\"crispEdges\"");
+        svg.path(pixels, colourOf(level), "none", " shape-rendering=\"crispEdges\"");
+    return range;
 }
 
 template <class Kernel, class Outside>
 void drawPanel(Svg& svg, Point corner, const Picture& picture, Kernel kernel, Outside border)
 {
-    drawPixels(svg, corner, picture, kernel, border);
+    const Range range = drawPixels(svg, corner, picture, kernel, border);
+    svg.text({corner.x + kPanelWidth / 2, corner.y + kPanelHeight + 14}, "middle",
+             number(range.lowest) + " to " + number(range.highest));
     // The frame starts two voxels (48 page units) in from the corner and is 120 by 96, the
     // picture's extent.
     svg.box({corner.x + kMargin * kVoxelSize, corner.y + kMargin * kVoxelSize, kWidth * kVoxelSize,
@@ -101,7 +155,7 @@
     Picture picture;
     fillPicture(picture);
 
-    Svg svg(816, 480);
+    Svg svg(816, 520);
     svg.text({228, 28}, "middle", "nearest neighbour", kInk, " font-weight=\"bold\"");
     svg.text({458, 28}, "middle", "trilinear", kInk, " font-weight=\"bold\"");
     svg.text({688, 28}, "middle", "tricubic", kInk, " font-weight=\"bold\"");
@@ -110,9 +164,13 @@
     svg.text({108, 358}, "end", "Replication", kInk, " font-weight=\"bold\"");
     drawRow(svg, 42, picture, InterpolationBorderType::CONSTANT);
     drawRow(svg, 254, picture, InterpolationBorderType::REPLICATION);
+    // The key starts below the captions of the second row, which stand at 460.
+    drawScale(svg, {120, 476});
+    svg.text({288, 486}, "start",
+             "grey from 0 to 255, blue below, green above; the range is under each panel");
     // A small frame of the same style serves as the key for the image outline.
-    svg.box({120, 456, 14, 10}, "none", kOrange, " stroke-width=\"2\"");
-    svg.text({142, 466}, "start",
+    svg.box({120, 496, 14, 10}, "none", kOrange, " stroke-width=\"2\"");
+    svg.text({142, 506}, "start",
              "the image, 5 x 4 voxels: it ends half a voxel beyond its outer "
              "voxel centres");
     return svg;
